A play script cannot ask the checkout manager which counter it would hand out next, or whether its hiring records agree. A script that checks queueing or hiring has to infer both.

Please add two script queries. `counterPicks` gives the registration positions of the counters that the next `customer` and the next `cashier` would get, with null for none. Given either word, it answers that position alone; any other word, or more than one, stops the script with a clear message. `cashierRecords` gives `hasCashier` (the flag), `cashiers` (how many are listed) and `staffed` (positions of counters marked as having one). Existing queries stay as they are.

The manager makes two decisions for the rest of the game: which counter a customer joins and which counter a new cashier takes. It also keeps three hiring records, and its opening comment names them: the saved flag, the counter's own flag and `cashierList`. In `Start` the only script entries it sets up are those that `checkout_script::Register` returns. Going by that folder's description, they report the state of counters and the player's screen, so the manager's own choices and its records side by side are probably not available to a script.

That matters because a script would have to repeat the manager's rule to predict a choice. It would read each queue, know how many spots the counter has, and walk the counters in the right order. Such a script checks its own copy of the rule and not the manager. The hiring flag has a similar weakness: one boolean cannot show that a cashier is still listed, or that a counter is still marked as staffed.

I want the answers to come from the functions that the game itself uses. `counterPicks` therefore calls `GetAvailableCheckout` and `GetCheckoutWithNoCashier` and only translates the returned pointer into a position in `CheckoutList()`. If the selection rule changes later, the query follows it without further work. Positions count from 0 in registration order. A missing counter becomes JSON null, because a number such as -1 could be mistaken for a position.

Take two counters where the first has a full queue and a cashier, and the second has neither. Under the present lines, `Start` registers nothing called `counterPicks`, so a script that names it gets no answer from this manager. Under the new lines it gets `customer` 1 and `cashier` 1. If the second counter also fills up but still has no cashier, the answer becomes `customer` null and `cashier` 1, while `counterPicks cashier` answers plain 1.

The optional word is there because a script line often cares about one of the two choices, and a bare value is easier to compare than an object. A misspelt word must not fall back to the full object, since the script would then carry on with a value of the wrong shape. The registry lets handlers throw and stops the script with the exception's message, so `std::invalid_argument` with a message that names the query and the accepted words fits. More than one word is refused in the same way. This needs `<stdexcept>`.

For `cashierRecords` I considered one boolean saying whether the three records agree, but that would be misleading. Firing all cashiers clears the flag while each cashier first finishes its sale, so the records can rightly differ for a while. With one cashier at the first counter in the middle of a sale, I expect `hasCashier` false, `cashiers` 1 and `staffed` [0] until it leaves. A verdict would call that an error, whereas the three raw values let the script decide what it expects at that moment.

The natural alternative is to put both queries next to the others in the checkout script module. They only need the manager's public functions, so that would work too. I prefer them here because they describe this class's own decisions and records, and `script_` already holds subscriptions whose handlers point at this manager. The JSON is built in two file-local functions plus a small helper for positions, so the class interface does not change and `Start` only gains the two registrations.

Lifetime needs care, because both handlers capture `this`. `RegisterQuery` returns a `Subscription`, and the entry disappears with it, so I append both to `script_` after the assignment from `checkout_script::Register`. The order matters: appending before that assignment would discard them. `OnDestroy` already clears `script_`, which covers the new entries as well, and I extend its comment to say so. When the world has no registry, the existing `if` skips everything, as it does now.

Registering happens before the saved cashier is respawned, and that is harmless because the handlers read the manager when the query runs, not when it is registered. The names need a thought too, since a later registration hides an earlier one of the same name. The checkout folder's documented names are `checkouts`, `checkout`, `checkoutScreen`, `scan` and `takePayment`, so neither new name collides with them. It still has to be checked that no other module uses them.

A test should build two counters, look both queries up through `FindQuery` after the start step, and compare the answers with the manager's own functions. It should fill the first queue and then both, to pin the move from 0 to 1 to null for the customer. It should check each accepted word, an unknown word and two words. For the records, it should hire one cashier through a fake spawner and expect true, 1 and [0], then call `FireAllCashiers` with a cashier that does not leave at once and expect only the flag to change. Finally, the queries should be gone once the manager is destroyed.

@@ -2,11 +2,15 @@
  * Holds the counters in registration order and answers searches by walking that list from the
  * front. Awake fills it from the constructor's counters, so Start can already hand the manager to
  * the CustomerController, register the script queries and respawn a saved cashier. Hiring keeps
- * three records in step: the saved flag, the counter's own flag and cashierList.
+ * three records in step: the saved flag, the counter's own flag and cashierList. Two script
+ * queries defined here report on that work, naming counters by their position in the list:
+ *   counterPicks [customer|cashier]   the counter the next one gets (default: both), null for none
+ *   cashierRecords                    the three hiring records side by side
  */
 #include "checkout/CheckoutManager.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,42 @@
 
 namespace tb {
 
+namespace {
+
+// The counter's position in registration order; null when there is no such counter.
+nlohmann::json PositionJson(const CheckoutManager& manager, const Checkout* checkout) {
+  const std::vector<Checkout*>& counters = manager.CheckoutList();
+  const auto it = std::find(counters.begin(), counters.end(), checkout);
+  if (!checkout || it == counters.end()) return nullptr;
+  return it - counters.begin();
+}
+
+// Asks the manager's own searches, so a script sees the choice the game would make now.
+nlohmann::json CounterPicksJson(const CheckoutManager& manager, const std::vector<std::string>& args) {
+  if (args.size() > 1) throw std::invalid_argument("counterPicks: expected at most one word, customer or cashier");
+  const nlohmann::json customer = PositionJson(manager, manager.GetAvailableCheckout());
+  const nlohmann::json cashier = PositionJson(manager, manager.GetCheckoutWithNoCashier());
+  if (args.empty()) return {{"customer", customer}, {"cashier", cashier}};
+  if (args[0] == "customer") return customer;
+  if (args[0] == "cashier") return cashier;
+  throw std::invalid_argument("counterPicks: expected customer or cashier, got '" + args[0] + "'");
+}
+
+// The records are reported as they are, without a verdict: they may rightly differ while a fired
+// cashier finishes its sale.
+nlohmann::json CashierRecordsJson(const CheckoutManager& manager) {
+  nlohmann::json staffed = nlohmann::json::array();
+  for (const Checkout* checkout : manager.CheckoutList())
+    if (checkout && checkout->HasCashier()) staffed.push_back(PositionJson(manager, checkout));
+  return {
+      {"hasCashier", manager.HasCashier()},
+      {"cashiers", manager.CashierList().size()},
+      {"staffed", staffed},
+  };
+}
+
+}  // namespace
+
 CheckoutManager::CheckoutManager(std::vector<Checkout*> defaultCheckouts) : defaultCheckoutArray(std::move(defaultCheckouts)) {}
 
 void CheckoutManager::Awake() {
@@ -32,6 +72,13 @@
   if (CustomerController::Instance) CustomerController::Instance->checkoutCounters = this;
   if (ScriptRegistry* reg = ScriptRegistry::Of(world())) {
     script_ = checkout_script::Register(*reg, *this);
+    // Appended after the assignment above, which replaces the whole list.
+    script_.push_back(reg->RegisterQuery("counterPicks", [this](const std::vector<std::string>& args) {
+      return CounterPicksJson(*this, args);
+    }));
+    script_.push_back(reg->RegisterQuery("cashierRecords", [this](const std::vector<std::string>&) {
+      return CashierRecordsJson(*this);
+    }));
   }
   // A saved game with a hired cashier gets it back.
   if (HasCashier() && IsCheckoutWithNoCashier()) SpawnCashier();
@@ -42,8 +89,8 @@
   // keeps its place.
   if (CustomerController::Instance && CustomerController::Instance->checkoutCounters == this)
     CustomerController::Instance->checkoutCounters = nullptr;
-  // The script queries hold a raw pointer to this manager, so their subscriptions must not outlive
-  // it.
+  // The script queries, those of checkout_script and the two added in Start, hold a raw pointer to
+  // this manager, so their subscriptions must not outlive it.
   script_.clear();
 }
 
